The lifetime test builds a package with just one document, and that document is signed. The model also allows several documents in a package, with a null entry in the signature lists for a document without signatures. No test builds or frees such a package.

Please cover a package whose first document is signed and whose second is not. The test should show that the lists stay parallel, that both documents can use the same IDs without mixing up their objects, that replacing content in one leaves the other alone, and that a single delete frees everything.

At present package() creates one DocBody, one Document and one Signatures object and appends each to its list in the OFD. Every list therefore has exactly one entry, and that entry is never null. The declaration of OFD promises more than this: the i-th entries of the three lists belong to the same document, and SignatureLists holds null for a document without signatures. That promise concerns ownership, which is what this test is about, so a package with a second, unsigned document belongs here.

The obstacle is that the builders can only describe one document. The base path "/w/Doc_0/Document.xml" is a literal in page() and again in document(), the media file is the literal "/w/Doc_0/Res/Image_0.png", and the body always gets "Doc_0/Document.xml" and a signature location. I could call document() twice today, but both results would claim the same files. Such a package would not be a believable one, and a check on locations could not tell the two documents apart.

I therefore pass a document index down through document(), page() and documentResources(). The referring path is used in both page() and document(), so a small helper, documentPath(), builds it from the index. The media path needs the index only once, so it stays a single formatted string where it is. For index 0 each formatted string equals the literal it replaces, so the package the existing test receives has the same paths as before.

An example makes the difference clear. Under the present lines, page index 0 gives the relative path "Pages/Page_0/Content.xml" and the referring path "/w/Doc_0/Document.xml", which resolve to "/w/Doc_0/Pages/Page_0/Content.xml" whichever document the page is meant for. Under the new lines, document 0 with page 0 gives that same location, while document 1 with page 0 gives "/w/Doc_1/Pages/Page_0/Content.xml". The media file of document 1 likewise becomes "/w/Doc_1/Res/Image_0.png".

Next I move the assembly of one document out of package() into addDocument(), which takes the package, the index and the signature list. package() keeps its signature and calls addDocument() once with index 0 and the result of signatures(). The alternative is to let package() always build two documents, but then the existing test would carry a second document it does not check, and a leak report from it would be harder to place. With a separate step, the new test starts from the familiar package and adds exactly the part it is about.

The signature list is a pointer parameter rather than a flag because null is the value that OFD itself uses for an unsigned document. addDocument() appends the pointer in either case, so the lists keep equal lengths. It calls setSignatures on the body only when a list is given, since an unsigned document has no signature file to point to. One limit remains: signatures() builds its entries for document 0 only. A second signed document would need that function to take an index as well, so I say this in the comment above addDocument() and leave signatures() alone.

Ownership needs care when the assembly runs twice. The custom data vector is handed to CT_DocInfo, which belongs to the body, so one vector shared by two bodies would be released twice. Because the vector is created inside addDocument(), each call makes its own. The Document object also comes fresh from document(index), together with its own ID_Table.

The two tables are the most interesting part of a package like this. IDs are unique only within one document, and both documents are built by the same steps, so their first pages receive the same number. A registry shared by accident would return the first document's page for both, or would push the second page to another ID, because setID moves to a free number when the wanted one is taken. The test first checks that the page IDs are equal, and then that each table returns its own page for that ID. It does the same for the font registered under kFont.

I compare the pointers with QVERIFY and ==. The only question is whether two pointers refer to the same object, and a printed address would not help anyone who reads a failure. The sizes, IDs and paths use QCOMPARE, where the actual value is useful in a failure message.

The test then calls replaceContent() on the unsigned document only. The first layer of its first page should hold 10 objects afterwards: one text, the one path that is kept, two images and six objects from the new nested block. The corresponding layer in the signed document should still hold 9. These two numbers show that the replacement reaches the intended document and leaves the other one alone. I do the table lookups before this step, because replaced objects are freed while the table only refers to them, so a later lookup could return a dangling pointer.

At the end, a single delete of the OFD has to release both documents and cope with the null entry in SignatureLists. No explicit check can express that. As with the existing case, the sanitizer build has to report a leak or a double release, and an ordinary build would at most crash. If an earlier check fails, the function returns before the delete, so a leak reported along with that failure may only be a consequence of it.

I leave the assertions in the existing tests as they are. All the changed builders are local helpers of this test, so no other part of the program has to follow. I also do not check the signature location of the unsigned body, because its initial value is probably an empty location but that would still have to be confirmed. The null entry in SignatureLists already says that the document is unsigned, and the declaration of OFD documents it.

@@ -46,6 +46,7 @@
     Q_OBJECT
 private slots:
     void wholePackage();
+    void unsignedSecondDocument();
     void refusedLayerLeavesNothing();
 };
 
@@ -143,20 +144,26 @@
     return res;
 }
 
-Res *documentResources(ID_Table *ids)
+// The file that the relative locations of a document's pages and resources start from.
+QString documentPath(int docIndex)
+{
+    return QString("/w/Doc_%1/Document.xml").arg(docIndex);
+}
+
+Res *documentResources(ID_Table *ids, int docIndex)
 {
     auto *media = identified(new CT_MultiMedia, ids, kImage);
     media->Type = QStringLiteral("Image");
-    media->MediaFile = QStringLiteral("/w/Doc_0/Res/Image_0.png");
+    media->MediaFile = QString("/w/Doc_%1/Res/Image_0.png").arg(docIndex);
     // The resource adopts the vector and the media object in it.
     return new Res("Res", nullptr, nullptr, nullptr, new QVector<CT_MultiMedia *>{media});
 }
 
-Page *page(ID_Table *ids, int index)
+Page *page(ID_Table *ids, int docIndex, int index)
 {
     auto *p = identified(new Page, ids, nextID(ids));
-    // For index 0 this resolves to /w/Doc_0/Pages/Page_0/Content.xml.
-    p->BaseLoc = ST_Loc("Page", QString("Pages/Page_%1/Content.xml").arg(index), "/w/Doc_0/Document.xml");
+    // For document 0 and index 0 this resolves to /w/Doc_0/Pages/Page_0/Content.xml.
+    p->BaseLoc = ST_Loc("Page", QString("Pages/Page_%1/Content.xml").arg(index), documentPath(docIndex));
     p->Area = new CT_PageArea;
     p->Area->PhysicalBox = ST_Box(0, 0, 210, 297);
     p->PageResources->append(new Res("", nullptr, nullptr, nullptr, nullptr));
@@ -170,21 +177,21 @@
     return p;
 }
 
-Document *document()
+Document *document(int docIndex)
 {
     auto *doc = new Document("", "", "");
     ID_Table *ids = doc->IDTable;
     // A new document has neither CommonData nor Pages, so both are created here before use.
     doc->CommonData = new CT_CommonData;
     doc->CommonData->PageArea = new CT_PageArea;
-    doc->CommonData->PublicRes->append(ST_Loc("PublicRes", "PublicRes.xml", "/w/Doc_0/Document.xml"));
+    doc->CommonData->PublicRes->append(ST_Loc("PublicRes", "PublicRes.xml", documentPath(docIndex)));
     // The resources must come before the page loop: layers look up kDrawParam while they are
     // constructed.
     doc->PublicResources->append(publicResources(ids));
-    doc->DocumentResources->append(documentResources(ids));
+    doc->DocumentResources->append(documentResources(ids, docIndex));
     doc->Pages = new Pages;
     for (int i = 0; i < 2; ++i)
-        doc->Pages->PageList->append(page(ids, i));
+        doc->Pages->PageList->append(page(ids, docIndex, i));
     doc->CommonData->setMaxUnitID(ids->size());
     return doc;
 }
@@ -226,18 +233,28 @@
     return list;
 }
 
-OFD *package()
-{
-    auto *ofd = new OFD("/w/OFD.xml", "1.1", "OFD");
+// Appends a document with its body and its signature list; a null list makes it an unsigned one.
+// The list entries belong together by index, so index must be the number of documents so far.
+// signatures() builds its entries for document 0 only.
+void addDocument(OFD *ofd, int index, Signatures *list)
+{
     auto *custom = new QVector<QStringList>{{"k", "v"}};
     // Ownership passes along a chain: the body owns the document info, which owns the custom data
     // vector.
     auto *body = new DocBody(new CT_DocInfo("id", "t", "a", "s", "", "", "", "", "", "", "", custom));
-    body->setDocRoot("Doc_0/Document.xml");
-    body->setSignatures("/w/OFD.xml", "Doc_0/Signs/Signatures.xml");
+    body->setDocRoot(QString("Doc_%1/Document.xml").arg(index));
+    if (list)
+        body->setSignatures("/w/OFD.xml", QString("Doc_%1/Signs/Signatures.xml").arg(index));
     ofd->DocBodys->append(body);
-    ofd->Documents->append(document());
-    ofd->SignatureLists->append(signatures());
+    ofd->Documents->append(document(index));
+    // Null is appended as well, or later lists would slip to the wrong document.
+    ofd->SignatureLists->append(list);
+}
+
+OFD *package()
+{
+    auto *ofd = new OFD("/w/OFD.xml", "1.1", "OFD");
+    addDocument(ofd, 0, signatures());
     return ofd;
 }
 
@@ -340,6 +357,41 @@
     delete ofd;
 }
 
+void TestModelLifetime::unsignedSecondDocument()
+{
+    OFD *ofd = package();
+    addDocument(ofd, 1, nullptr);
+    QCOMPARE(ofd->DocBodys->size(), 2);
+    QCOMPARE(ofd->Documents->size(), 2);
+    QCOMPARE(ofd->SignatureLists->size(), 2);
+    QVERIFY(ofd->SignatureLists->first());
+    QVERIFY(!ofd->SignatureLists->last());
+
+    Document *signedDoc = ofd->Documents->first();
+    Document *unsignedDoc = ofd->Documents->last();
+    Page *signedPage = signedDoc->Pages->PageList->first();
+    Page *unsignedPage = unsignedDoc->Pages->PageList->first();
+    QCOMPARE(signedPage->BaseLoc.absolutePath, QString("/w/Doc_0/Pages/Page_0/Content.xml"));
+    QCOMPARE(unsignedPage->BaseLoc.absolutePath, QString("/w/Doc_1/Pages/Page_0/Content.xml"));
+
+    // Both documents use the same numbers, and each table must answer with its own objects.
+    QCOMPARE(unsignedPage->ID.id, signedPage->ID.id);
+    const int pageID = int(signedPage->ID.id);
+    QVERIFY(signedDoc->IDTable->getItem<Page>(pageID) == signedPage);
+    QVERIFY(unsignedDoc->IDTable->getItem<Page>(pageID) == unsignedPage);
+    QVERIFY(signedDoc->IDTable->getItem<CT_Font>(kFont) == signedDoc->PublicResources->first()->Fonts->first());
+    QVERIFY(unsignedDoc->IDTable->getItem<CT_Font>(kFont) == unsignedDoc->PublicResources->first()->Fonts->first());
+
+    // One text, the path that was kept, two images and six objects from the new block; the other
+    // document keeps its three levels of three objects.
+    replaceContent(unsignedDoc);
+    QCOMPARE(objectCount(unsignedPage->Layers->first()), 1 + 1 + 2 + 6);
+    QCOMPARE(objectCount(signedPage->Layers->first()), 9);
+
+    // Has to free both documents and cope with the null signature list.
+    delete ofd;
+}
+
 void TestModelLifetime::refusedLayerLeavesNothing()
 {
     ID_Table ids;
